The depth table asks for each text under a limit of 32 only, and a text that is too deep looks the same there as one whose markup is refused. The single test that moves the limit uses plain runs of nested elements. Each text in the table should also be checked at limits around its own depth and at one too large to matter, so that a refusal for depth and a refusal for markup are told apart. Please also cover content and refused markup inside 31 or 32 levels, branches of unequal depth, and many nested runs in a row against a small limit.

plainXmlDepth gives nullopt for two different reasons: the text nests deeper than the limit, or it contains markup that the function does not judge. The parameterized test calls it with 32 and compares the result with c.depth, so a row that expects nullopt passes for either reason. The rows for 33 and 100,000 levels carry std::nullopt, exactly like the row for a close tag with nothing open, although the first two are perfectly plain XML and the third is not.

The limit is also only thinly covered. StopsAtTheLimitItIsGiven uses the limits 5 and 0, and its three texts all come from nestedElements without an inner part. A text with comments, attributes or a zero byte is therefore never asked for at a limit equal to its own depth. A mistake that appears only when such a text meets the limit exactly could pass unnoticed. This matters because the function stands in front of JUCE's XmlDocument, which recurses once per level, so the limit is the protection that callers rely on.

I want the table to state what is true of the text and to let the test derive the answer for a given limit. DepthCase::depth then means the nesting of the text whatever the limit, and nullopt is reserved for markup that is refused under every limit. A small helper, answerUnder, turns a depth and a limit into the expected answer: nullopt when the depth is greater than the limit, and the depth itself otherwise. An alternative is a second field in DepthCase that names the reason for a refusal, but every row would then have to carry it, and the true depth already holds that information.

The existing test keeps its limit of 32 and loses no strength. For the row of 33 levels, the table now holds 33, and answerUnder(33, 32) is nullopt, which is the same expectation as today. The row of 100,000 levels works in the same way. Rows whose depth is at most 32 are compared with the same value as before, and the rows that hold nullopt are still expected to be refused.

A second parameterized test runs each row at five limits: 0, one below its depth, its depth, one above it, and the length of the text in bytes. For nestedElements(33), today's only question is the limit 32, with the answer nullopt. The new test asks again at 32 and expects nullopt, then expects 33 at the limits 33 and 34 and at 231, which is the length of the text. The length is a useful upper limit because an element takes more than one byte, so no text can nest deeper than it has bytes. I prefer it to the largest std::size_t, since it is a realistic value and serves the same purpose.

For a row that holds nullopt, the depth falls back to 0, so the limits are 0, 1 and the length, with 0 asked more than once. That repetition is harmless. The length is the important one, because a refusal there cannot be due to depth. For "</a>" the length is 4, and the answer has to stay nullopt. Rows of depth 0 need care, because subtracting one from an unsigned zero wraps around, so the limit below stays at 0 for them. A text without elements is still read under a limit of 0 and gives 0.

All but one of the new rows use the inner argument of nestedElements to put content at the edge of the limit. Text, a comment, a CDATA section and character references inside 32 levels leave the depth at 32, while a self-closed element there makes it 33 and is refused under 32. Siblings inside 31 levels give 32. One row has a deep branch followed by shallower ones and expects 3, so the maximum has to survive the later elements. Two more rows put an unquoted attribute and a named entity inside 32 levels. For the attribute, a limit of 32 proves little, because the element that carries it is already the 33rd level, and only the larger limits show that the markup is the reason.

The last addition concerns what the limit counts. A thousand copies of nestedElements(5) in a row open 5,000 elements, but never more than five at once, so a limit of 5 must give 5. One element around all of them makes the depth 6, which is refused under 5 and read under 6. A scan that failed to come back down after close tags would fail on the first of these checks.

All expectations rest on the contract in XmlNesting.h: the deepest nesting, or nullopt for markup that is not plain or for nesting deeper than the limit. I leave out cases that the contract does not settle clearly, such as close tags whose name does not match. The row of 100,000 levels is now also read in full under a sufficient limit. The header promises a linear scan without allocation, so this is probably cheap, and the failure message includes the limit so that a failing combination can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the function that measures how deeply elements nest in an XML text without running a
  * parser. It answers with a depth, or with nothing when the text is too deep or contains markup it
- * will not judge. The table runs with a limit of 32, and the last test moves the limit.
+ * will not judge. The table runs with a limit of 32 and again with limits around the depth of each
+ * text, and the last two tests set small limits of their own.
  */
 #include "core/util/XmlNesting.h"
 #include "support/NestedXml.h"
@@ -19,16 +20,35 @@
 struct DepthCase {
     const char* why;
     std::string text;
-    // Zero and nullopt differ: zero means the text was read and holds no elements, nullopt means
-    // it was refused.
+    // How deeply the text nests, whatever the limit. Zero and nullopt differ: zero means the text
+    // holds no elements, nullopt means its markup is refused under every limit.
     std::optional<std::size_t> depth; // nullopt: not read
 };
+
+// The answer due under `limit`: a text that nests deeper is refused, like one that is not read.
+std::optional<std::size_t> answerUnder(std::optional<std::size_t> depth, std::size_t limit) {
+    if (depth && *depth > limit) {
+        return std::nullopt;
+    }
+    return depth;
+}
 
 class XmlDepth : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(XmlDepth, IsFoundWithoutAParserOrRefused) {
     const DepthCase& c = GetParam();
-    EXPECT_EQ(plainXmlDepth(c.text, 32), c.depth) << c.why;
+    EXPECT_EQ(plainXmlDepth(c.text, 32), answerUnder(c.depth, 32)) << c.why;
+}
+
+// No text nests deeper than it has bytes, so under the last limit only the markup can be the
+// reason for a refusal.
+TEST_P(XmlDepth, IsRefusedForDepthOnlyBeyondTheLimit) {
+    const DepthCase& c = GetParam();
+    const std::size_t own = c.depth.value_or(0);
+    const std::size_t below = own == 0 ? 0 : own - 1;
+    for (const std::size_t limit : {std::size_t{0}, below, own, own + 1, c.text.size()}) {
+        EXPECT_EQ(plainXmlDepth(c.text, limit), answerUnder(c.depth, limit)) << c.why << ", limit " << limit;
+    }
 }
 
 // Siblings do not add up, so three self-closed elements give 1. The zero-byte case passes its
@@ -46,8 +66,13 @@
         DepthCase{"empty", "", 0},
         DepthCase{"self-closed elements do not nest", "<a/><a /><a x='1'/>", 1},
         DepthCase{"32 levels", nestedElements(32), 32},
-        DepthCase{"33 levels are too deep", nestedElements(33), std::nullopt},
-        DepthCase{"100,000 levels are too deep", nestedElements(100000), std::nullopt},
+        DepthCase{"33 levels, too deep for 32", nestedElements(33), 33},
+        DepthCase{"100,000 levels, too deep for 32", nestedElements(100000), 100000},
+        DepthCase{"the deepest branch counts, not the last", "<a><b><c/></b><b/></a><a/>", 3},
+        DepthCase{"content without elements inside 32 levels adds none",
+                  nestedElements(32, "x<!-- <b> --><![CDATA[<b>]]>&lt;b&gt;"), 32},
+        DepthCase{"siblings inside 31 levels add one", nestedElements(31, "<b/><b></b><b/>"), 32},
+        DepthCase{"a self-closed element inside 32 levels adds one", nestedElements(32, "<b/>"), 33},
         DepthCase{"a gap after the bracket still opens an element", "< a>< b></b></a>", 2},
         DepthCase{"markup inside quotes is text", R"(<a x="<b><b><b>" y='/>'><c/></a>)", 2},
         DepthCase{"markup in comments, CDATA and the leading instruction is not",
@@ -72,6 +97,8 @@
         DepthCase{"an overlong '<'", "<a>\xC0\xBC"
                                      "b></a>",
                   std::nullopt},
+        DepthCase{"an unquoted attribute inside 32 levels", nestedElements(32, "<b x=1></b>"), std::nullopt},
+        DepthCase{"a named entity inside 32 levels", nestedElements(32, "&e;"), std::nullopt},
         DepthCase{"a close tag with nothing open", "</a>", std::nullopt},
         DepthCase{"an unterminated comment", "<a><!-- </a>", std::nullopt},
         DepthCase{"an unterminated tag", "<a x=\"1\"", std::nullopt}));
@@ -84,5 +111,17 @@
     EXPECT_EQ(plainXmlDepth(nestedElements(1), 0), std::nullopt);
 }
 
+// The limit is on the elements open at once, not on the elements met: a thousand runs of depth 5
+// in a row pass a limit of 5, and one element around them all does not.
+TEST(XmlDepth, CountsOnlyOpenElementsAgainstTheLimit) {
+    std::string runs;
+    for (int i = 0; i < 1000; ++i) {
+        runs += nestedElements(5);
+    }
+    EXPECT_EQ(plainXmlDepth(runs, 5), 5u);
+    EXPECT_EQ(plainXmlDepth(nestedElements(1, runs), 5), std::nullopt);
+    EXPECT_EQ(plainXmlDepth(nestedElements(1, runs), 6), 6u);
+}
+
 } // namespace
 } // namespace quavermint::util
